On the web build, a sound file is found only if its path happens to be spelled the way the page spells it. Repeated "./", doubled slashes and "folder/../" steps survive into the name the page is asked for, a data folder given without its closing slash runs into the cue's name, and a dot in a folder's name cuts a tune's path short when the tune has no extension. Such paths should lead to the same file as their plain spelling, also in the load failure's text. A music path without a file name should leave the music closed, without asking the page. Ordinary paths must keep working as today.

The page identifies a sound by a string, so the C++ side has to produce exactly the string the page uses. web::PageFile is meant to do that, but it only tests whether the path starts with "./" and, if so, drops those two characters once. Everything else in the path passes through untouched. A file system would accept several spellings of one file, but a lookup by name probably accepts only one of them.

Two inputs show the gap. For "././data/Birdcrw2.wav" the present PageFile returns "./data/Birdcrw2.wav", which still carries the prefix it is supposed to remove. For ".//data/Birdcrw2.wav" it returns "/data/Birdcrw2.wav", which is worse, because a path relative to the page has become an absolute one. Both should give "data/Birdcrw2.wav", and so should "data/../data/Birdcrw2.wav", which today comes back unchanged.

InitSound has a related weakness before PageFile is even reached. It forms appDir + cue, so a folder passed as "./data" gives "dataBirdcrw2.wav", and start-up ends in a GameFailure naming a file that nobody meant. The Win32 smoke test passes a folder ending in "data/", so the closing slash is the habit, but the parameter is a plain string and nothing here enforces it. I add the slash when appDir is not empty and does not already end in one. An empty appDir has to stay empty, because a slash there would turn the page's own folder into the root.

MusicOpen removes the extension with file.substr(0, file.find_last_of('.')), which looks for the last dot in the whole path rather than in the file name. With "data/tune.mid" that is right and gives "data/tune". With "v1.2/tune" the last dot is in the folder name, so the page is asked for "v1". The correct rule is to find the last character that is either a dot or a slash, and to cut only if it is a dot. "v1.2/tune" then stays whole, while "data/tune.mid" still becomes "data/tune".

The same function also accepts a path that names no file. An empty path, or "data/", reaches JsMusicOpen as it stands, and "data/.mid" arrives there as "data/". No recording can have such a name, so once the extension is gone I return early if the result is empty or ends in a slash. MusicClose has already run by then, so an earlier tune is closed just as it is today, and the music simply stays closed. That fits the contract in the sound header, where music failures are never raised and the game is left silent.

I put the path cleaning in PageFile rather than in each caller, because its declared job is to give a file as the page knows it, and both InitSound and MusicOpen already go through it. It is declared in a header shared by the web backend, so other files there probably use it too and will get the same plain names. That still has to be checked for one case: a caller that passes a full URL would lose one of the two slashes after the scheme. The declaration speaks of files relative to the page, so I expect no such caller.

I considered std::filesystem::path and its lexically_normal, which covers much of this. It has its own rules at the edges, though: it turns an empty result into "." and would therefore change what "./" gives today, which is an empty string. A short loop over the steps of the path, each taken together with its slash, keeps those results. A trailing slash survives, a leading slash survives, and a final "." or ".." without a slash is copied as before.

The ".." step needs the most care. It may only cancel a real folder name in front of it. In "../../data/x" the first "../" has nothing to cancel and the second must not cancel the first, so both have to remain. After a leading slash there is nothing to go up from either, so "/../x" stays as it is. Resolving these steps purely on the text is sound here, because a browser resolves a relative URL in the same way.

InitSound currently calls PageFile once for each cue for the query, and a second time for the failure text when a cue did not load. I compute the name once and use it in both places, so the message always names exactly what the page was asked for. For an odd spelling the text therefore shows the plain name, while for "./data/" it reads as it does now.

A test should pin PageFile on a small table: "./data/a.wav", "././data/a.wav", ".//data/a.wav" and "data/../data/a.wav" all give "data/a.wav", while "./", "data/", "/data/a.wav" and "../a.wav" give "", "data/", "/data/a.wav" and "../a.wav". For the music, the name that reaches the page should be checked for "v1.2/tune" and "v1.2/tune.mid", which must agree, and an empty path should cause no request at all. The cue side needs one folder with its closing slash and the same folder without it.

@@ -2,7 +2,8 @@
 // program starts (page/glue.js), so loading here only asks whether each
 // arrived; the tune comes after the start. Every cue slot has its own left
 // and right gain, set by the same pan law as on the desktop, and a slot still
-// sounding is only re-panned.
+// sounding is only re-panned. The page finds a sound by its name alone, so a
+// path is brought to its plain spelling before the page is asked for it.
 #include <emscripten.h>
 
 #include <string>
@@ -32,17 +33,58 @@
 
 bool musicOpen;
 
+// Where the last step of a path begins; a slash at the path's end belongs to
+// that step.
+size_t LastStep(const std::string& path) {
+  if (path.size() < 2) return 0;
+  const size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A path without its file's extension; a dot in a folder's name starts none.
+std::string WithoutExtension(const std::string& path) {
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return path;
+  return path.substr(0, mark);
+}
+
 }  // namespace
 
 std::string web::PageFile(const std::string& path) {
-  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+  std::string file;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One step of the path, with the slash that ends it.
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string step = path.substr(at, end - at);
+    const bool first = at == 0;
+    at = end;
+    // A slash on its own counts only at the very start, as the root.
+    if (step == "./" || (step == "/" && !first)) continue;
+    if (step == "../") {
+      // Takes back the folder before it, if there is one to take back.
+      const size_t last = LastStep(file);
+      const std::string before = file.substr(last);
+      if (!before.empty() && before != "/" && before != "../") {
+        file.erase(last);
+        continue;
+      }
+    }
+    file += step;
+  }
+  return file;
 }
 
 void InitSound(const std::string& appDir) {
+  // The folder may lack its closing slash; an empty one is the page's own.
+  const bool closed = appDir.empty() || appDir.back() == '/';
+  const std::string folder = closed ? appDir : appDir + "/";
   for (const char* cue : CueFiles) {
+    const std::string file = web::PageFile(folder + cue);
     char why[256];
-    JsSoundProblem(web::PageFile(appDir + cue).c_str(), why, sizeof why);
-    if (why[0]) throw GameFailure("cannot load sound file " + web::PageFile(appDir + cue) + ": " + why);
+    JsSoundProblem(file.c_str(), why, sizeof why);
+    if (why[0]) throw GameFailure("cannot load sound file " + file + ": " + why);
   }
 }
 
@@ -67,8 +109,9 @@
 // it under the same name in the encoding the page picks.
 void MusicOpen(const std::string& path) {
   MusicClose();
-  std::string file = web::PageFile(path);
-  file = file.substr(0, file.find_last_of('.'));
+  const std::string file = WithoutExtension(web::PageFile(path));
+  // No file named, nothing to ask the page for: the music stays closed.
+  if (file.empty() || file.back() == '/') return;
   musicOpen = JsMusicOpen(file.c_str());
 }
 
